The PFX integrity tests leave some promises unchecked. PfxSameMac, the comparison of two MAC values, is never called here. MACs are computed against the model only with a digest identifier that carries NULL parameters, although one without parameters means the same hash. The identifier test says that two identifiers never share an IV, yet its comparison already succeeds when only the salts differ. Please cover the MAC comparison, the digest without parameters, the effect of password, data, salt and iteration count on the MAC, and IV freshness, so that a regression in any of them shows up.

I start with the claim that is stated but not tested. The comment above FixedChoicesAndFreshRandom says that two identifiers never share a salt or an IV. The salts are compared directly. The only other comparison of the two identifiers is between derHex(*a) and derHex(*b), which covers the whole DER value. Since the salt is part of that value, different salts are enough to make the two strings differ, and the IV has no influence on the outcome.

An example makes this concrete. Suppose both identifiers have the IV 0000000000000000 but different 32-byte salts. Under the present lines the salt comparison passes and the derHex comparison passes too, so the test is green although the IV is shared. With a direct comparison of the two IVs, both sides are "0000000000000000", EXPECT_NE fails, and the failure points at the IV itself.

To compare the IVs I need the GOST 28147 scheme of both identifiers. Today the test casts only the scheme of a. Repeating the dynamic_cast for b would work, but it is a long expression and the two copies would have to stay in step. I prefer a small helper, gostScheme, that takes a PBES2 identifier and returns the typed scheme or null. The null result matters, because each pointer still gets its own ASSERT_NE before anything dereferences it.

I keep the derHex comparison. It is weaker than its neighbours, but it is true and costs nothing. The IV is exposed as a plain pointer, so its length has to come from somewhere. kPfxIVLength is the library's own constant of 8 for written files, which is better than a bare number. Two independently drawn 8-byte IVs coincide with probability 2^-64, so the new check is not a source of random failures.

The second gap is PfxSameMac. It is the library's comparison of MAC values, and it promises to take time that depends only on their lengths. A function like that does not stop at the first difference but typically accumulates the differences, and mistakes there are easy to miss: a loop bound that is one too small, or a length check that is left out. These mistakes still give the right answer for most pairs of MACs, so they need inputs built for them.

For this I use a fixed 32-byte value, 00 to 1F, rather than a computed MAC. The comparison test then does not depend on the key derivation, and the loop over the positions is certain to run 32 times. At each position I flip the lowest bit of one byte and expect a refusal. For example, at position 31 the value 1F becomes 1E. If the comparison skipped the last byte, it would return true for this pair and the test would fail with the position in the trace. Today nothing in this file would notice.

The lengths need their own cases. A value one byte shorter is a true prefix of the other, so a comparison over the common length alone would accept it. For the longer value I append a zero byte, because a zero contributes nothing to an accumulated difference. The accepting case uses a second array built from the same hex text, so it has a block of its own and cannot succeed merely because both sides share storage. I leave out the comparison of two empty arrays, since I find no stated answer for it and do not want to invent one.

CTvByteArray copies share their block until one side writes. The loop therefore takes a copy, writes through mutableData, which makes the block private first, and reads the old byte from the untouched array. If the write reached the original as well, both sides would be equal and the refusal would fail, so such a fault cannot hide.

The model test compares hex strings of the computed MAC. I let it also pass the computed value and the model's value to PfxSameMac, which ties the comparison to real MACs. The same loop is the right place for the digest form. The present identifier is built with true, which means the default S-block written as NULL parameters. The default constructor means the same S-block with no parameters written. The two must therefore give the same MAC for every case, and the model's answer is the natural reference for both. Reading the data and the expected MAC into local variables first keeps these three checks short.

The vectors show that the right inputs give the right MAC. I also want a small table in which exactly one input differs from a reference: the password "pW" instead of "pw", one data byte, one salt byte, and 3 iterations instead of 2. Each row must be refused by PfxSameMac, and the row with identical inputs must be accepted. The accepting row matters, because without it a comparison that always returned false would satisfy the table.

The values in that table need some care, because different inputs can legitimately give the same key. Iteration counts 0 and 1 both hash once, so I use 2 and 3. The salt is repeated to whole 32-byte blocks, so a salt and its own repetition would also agree. I therefore change the last byte of an 8-byte salt and keep its length. For these rows equality would require a hash collision.

Nothing in the library has to change, since every function involved is already declared in the headers this file includes. The existing checks all stay, and the comment at the top of the file gains a mention of the MAC comparison. The model cases compute the MAC once more each, which adds some run time in proportion to their iteration counts, but I consider that acceptable for checking both digest forms against the same answers.

@@ -1,5 +1,5 @@
 // The MAC key derivation and MAC against answers of an independent model, the two password forms,
-// and the parameters every written PBES2 identifier carries.
+// the comparison of two MACs, and the parameters every written PBES2 identifier carries.
 #include "pfx_test_util.h"
 
 #include <pfxlib/asn1/CTvGostAlgorithmIdentifiers.h>
@@ -18,6 +18,14 @@
 
 const std::string kVectors = std::string(KVO_TEST_DATA) + "/pfx_mac.vec";
 
+// The GOST 28147 scheme of a PBES2 identifier (owned by it), or null when it names another scheme.
+const tev::asn1::CTvGost28147AlgorithmIdentifier*
+gostScheme(const tev::asn1::CTvPBES2AlgorithmIdentifier& identifier)
+{
+    return dynamic_cast<const tev::asn1::CTvGost28147AlgorithmIdentifier*>(
+        identifier.typedParameters()->encryptionScheme().get());
+}
+
 std::u16string fromBmp(const CTvByteArray& bmp)
 {
     std::u16string out;
@@ -34,6 +42,8 @@
     const auto cases = testsupport::readVectors(kVectors);
     ASSERT_FALSE(cases.empty());
     const CTvGOST34311AlgorithmIdentifier digest(true);
+    // No parameters stand for the default S-block just as NULL does.
+    const CTvGOST34311AlgorithmIdentifier noParameters;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         const CTvByteArray bmp = pfxtest::bytes(c.bytes("Password"));
@@ -42,9 +52,13 @@
         const std::u16string password = fromBmp(bmp);
         EXPECT_EQ(pfxtest::hexOf(passwordToBmp(password)), pfxtest::hexOf(bmp));
         EXPECT_EQ(pfxtest::hexOf(PfxDeriveMacKey(iterations, bmp, salt)), testsupport::toHex(c.bytes("Key")));
-        EXPECT_EQ(pfxtest::hexOf(
-                      PfxComputeMac(password, pfxtest::bytes(c.bytes("Data")), digest, salt, iterations)),
-                  testsupport::toHex(c.bytes("Mac")));
+        const CTvByteArray data = pfxtest::bytes(c.bytes("Data"));
+        const CTvByteArray mac = pfxtest::bytes(c.bytes("Mac"));
+        const CTvByteArray computed = PfxComputeMac(password, data, digest, salt, iterations);
+        EXPECT_EQ(pfxtest::hexOf(computed), pfxtest::hexOf(mac));
+        EXPECT_TRUE(PfxSameMac(computed, mac));
+        EXPECT_EQ(pfxtest::hexOf(PfxComputeMac(password, data, noParameters, salt, iterations)),
+                  pfxtest::hexOf(mac));
     }
 }
 
@@ -66,6 +80,56 @@
     EXPECT_EQ(pfxtest::thrown<tev::crypto::CTvCryptoException>(
                   [&] { PfxComputeMac(u"pw", CTvByteArray(), sha1, CTvByteArray(), 1); }),
               "E:Pfx: неподдерживаемый алгоритм HMAC: 1.3.14.3.2.26.");
+}
+
+// Equal bytes in another block are the same MAC; a change in any one byte, a byte less or a zero
+// byte more is not.
+TEST(PfxMac, ComparisonCoversEveryByteAndTheLength)
+{
+    const char* const hex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    const CTvByteArray mac = pfxtest::hexBytes(hex);
+    EXPECT_TRUE(PfxSameMac(mac, pfxtest::hexBytes(hex)));
+    for (std::uint32_t i = 0; i < mac.length(); ++i) {
+        SCOPED_TRACE(i);
+        CTvByteArray changed = mac;
+        changed.mutableData()[i] = static_cast<std::uint8_t>(mac.data()[i] ^ 0x01);
+        EXPECT_FALSE(PfxSameMac(mac, changed));
+    }
+    EXPECT_FALSE(PfxSameMac(mac, CTvByteArray(mac.data(), mac.length() - 1)));
+    CTvByteArray longer = mac;
+    const std::uint8_t zero = 0;
+    longer.append(&zero, 1);
+    EXPECT_FALSE(PfxSameMac(mac, longer));
+}
+
+// Another password (letter case counts), data, salt or iteration count gives another MAC.
+TEST(PfxMac, EveryInputTakesPart)
+{
+    struct Row
+    {
+        const char* name;
+        std::u16string password;
+        const char* data;
+        const char* salt;
+        std::uint32_t iterations;
+        bool same;
+    };
+    const Row rows[] = {
+        {"all alike", u"pw", "300100", "0102030405060708", 2, true},
+        {"password", u"pW", "300100", "0102030405060708", 2, false},
+        {"data", u"pw", "300101", "0102030405060708", 2, false},
+        {"salt", u"pw", "300100", "0102030405060709", 2, false},
+        {"iterations", u"pw", "300100", "0102030405060708", 3, false},
+    };
+    const CTvGOST34311AlgorithmIdentifier digest;
+    const CTvByteArray mac =
+        PfxComputeMac(u"pw", pfxtest::hexBytes("300100"), digest, pfxtest::hexBytes("0102030405060708"), 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CTvByteArray again = PfxComputeMac(r.password, pfxtest::hexBytes(r.data), digest,
+                                                 pfxtest::hexBytes(r.salt), r.iterations);
+        EXPECT_EQ(PfxSameMac(mac, again), r.same);
+    }
 }
 
 TEST(PfxPasswordForms, TextAndBmp)
@@ -105,13 +169,17 @@
     EXPECT_EQ(kdf->salt().length(), 32u);
     EXPECT_TRUE(kdf->prf()->algorithmOID().equals(&tev::asn1::id_hmacWithDstu34311));
     EXPECT_TRUE(kdf->prf()->hasNullParameters());
-    const auto* scheme = dynamic_cast<const tev::asn1::CTvGost28147AlgorithmIdentifier*>(
-        a->typedParameters()->encryptionScheme().get());
+    const auto* scheme = gostScheme(*a);
+    const auto* other = gostScheme(*b);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(scheme, nullptr);
     EXPECT_TRUE(scheme->algorithmOID().equals(&tev::asn1::id_dstu28147_cfb));
     EXPECT_TRUE(scheme->typedParameters()->sblock()->isDefault());
     EXPECT_NE(pfxtest::hexOf(kdf->salt()), pfxtest::hexOf(b->typedParameters()->keyDerivation()->salt()));
     EXPECT_NE(pfxtest::derHex(*a), pfxtest::derHex(*b));
+    // The DER differs by the salt alone, so the IVs are compared by themselves.
+    EXPECT_NE(testsupport::toHex(scheme->typedParameters()->iv(), kPfxIVLength),
+              testsupport::toHex(other->typedParameters()->iv(), kPfxIVLength));
     // What is written encrypts and decrypts under the same password.
     const CTvByteArray plain = pfxtest::hexBytes("300301020304050607080910");
     const CTvByteArray pw = passwordToUtf8(u"пароль");
